The options benchmark prints how many times slower the parse is than the plain scan, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` argument that makes the run exit with 1 when a printed ratio is above N. Without it, nothing changes.

After the benchmarks have run, `main` prints for a text the parse time, the scan time and their quotient, and then ends with `return 0`. The quotient is therefore only something to read. If the parse takes 12 ms and the scan 2 ms, the line ends in "6x the scan" and the exit status is 0, and a ratio of 600 gives the same status. A build script that wants to guard the ratio would have to pick the number out of the printed text.

I prefer an argument to a fixed limit in the code, because the ratio depends on the machine and the build type, and a built-in number would start failing runs that pass today. The argument has to be taken out between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which makes `main` return 1 for whatever is left. So I walk over the remaining arguments, keep the last valid limit in `maxRatio`, and move the others together. A value that is not a positive number, such as `--max_ratio=abc`, `--max_ratio=3x` or `--max_ratio=0`, stays in `argv` and is rejected by the existing check, so a typing mistake cannot silently switch the limit off.

The comparison comes right after the ratio is printed, so it judges exactly the texts that get a ratio line. With `--max_ratio=4`, the 12 ms and 2 ms example still prints 6x, then writes a message to stderr, and the program ends with 1. With `--max_ratio=8` it ends with 0. I record the failure in `withinLimit` instead of returning at once, so that a text later in the loop still gets its line. The comparison uses the unrounded quotient, so 4.001 exceeds a limit of 4 although `%.3g` shows it as 4. A ratio equal to the limit passes.

With no limit given, `maxRatio` stays 0, the comparison is skipped and the exit status is 0 as before. A check of this should cover a very small limit that must give 1, a very large one that must give 0, and a malformed value that must be refused before any benchmark runs. A run whose filter leaves out one of the two measurements probably prints no ratio for that text, in which case the limit does not apply to it; a script that sets a limit should run both.

@@ -110,6 +110,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=N" fails the run when a parse takes more than N times the
+    // plain scan. A malformed N stays behind and is reported as unrecognized.
+    double maxRatio = 0; // 0 = no limit
+    bool withinLimit = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) == 1 && limit > 0) {
+            maxRatio = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -127,6 +142,10 @@
         std::printf("%s options, %zu bytes: parse %.4f ms, plain scan %.4f ms: %.3gx the scan\n",
                     text, textBytes, parsed->second * 1e3, scanned->second * 1e3,
                     parsed->second / scanned->second);
+        if (maxRatio > 0 && parsed->second / scanned->second > maxRatio) {
+            std::fprintf(stderr, "%s options: over the limit of %.3gx the scan\n", text, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
